The exit view can be asked its other question after construction, but its tests check the texts and page name only for a switch to the close question. They should cover a switch in either direction, and check that OK and Cancel are still reported once, in order, afterwards.

The check of a later question creates one view with Question::CloseAndRemoveDevice, calls setQuestion with Question::Close, and compares the label and the accessible name with kQuestions[0]. The opposite switch has no such check here, and the OK button's text is not compared after a switch. If setQuestion left the close question's page name on a view that now asks about removing the device, these lines would still pass. That name matters because it is what the page log writes when the view appears.

The answers need the same care. ExitView keeps two forms, of which one stands at a time, so setQuestion probably replaces the buttons and the box and connects the new ones again. A missed connection would lose an answer, and a doubled one would report it twice. Comparing texts cannot reveal either fault, so the buttons have to be clicked after the switch. The answer helper already records the signals in order, and comparing its whole list catches missing, repeated and misplaced signals alike.

I loop over kQuestions in both tests and start each view with the opposite question, computed as 1 - int(q.question). This works because the enum has exactly two values, 0 and 1. A separate test with its own expected strings would repeat the table. For the close entry, the view starts as CloseAndRemoveDevice, so the existing label and name checks survive unchanged in meaning. For the removal entry, it starts as Close and must end with the accessible name "ZorivanLorix::ExitViewRemoveDevice", which today's lines never ask for after a switch.

With the box ticked, OK must give shown, don't ask, exit, hidden, while Cancel must give shown, cancel, hidden. Each click gets a fresh view, because the view does not hide itself and a second answer on the same one would depend on the first. SCOPED_TRACE adds "asked later" to the text checks, so a failure there is not mistaken for one in a freshly constructed view. The program itself needs no change.

@@ -73,6 +73,14 @@
             EXPECT_EQ(view.findChild<QCheckBox*>(QStringLiteral("askOnExitCheckBox"))->accessibleName(),
                       QStringLiteral("askOnExitCheckBox"));
         }
+        // A view asked this question later reports its answers the same way, each of them once.
+        for (const bool ok : {true, false}) {
+            ExitView view(nullptr, ExitView::Question(1 - int(q.question)));
+            view.setQuestion(q.question);
+            EXPECT_EQ(answer(view, true, ok ? "okButton" : "cancelButton"),
+                      (ok ? QStringList{"shown", "don't ask", "exit", "hidden"}
+                          : QStringList{"shown", "cancel", "hidden"}));
+        }
     }
 }
 
@@ -93,11 +101,15 @@
         EXPECT_EQ(log.entries().filter(QStringLiteral(" shown")),
                   QStringList{QLatin1String(q.pageName) + QStringLiteral(" shown")});
     }
-    // A view asked the other question later takes that one's texts.
-    ExitView view(nullptr, ExitView::Question::CloseAndRemoveDevice);
-    view.setQuestion(ExitView::Question::Close);
-    EXPECT_EQ(labelText(view), QLatin1String(kQuestions[0].text));
-    EXPECT_EQ(view.accessibleName(), QLatin1String(kQuestions[0].pageName));
+    // A view asked the other question later takes that one's texts and page name, whichever came first.
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(std::string(q.name) + ", asked later");
+        ExitView view(nullptr, ExitView::Question(1 - int(q.question)));
+        view.setQuestion(q.question);
+        EXPECT_EQ(labelText(view), QLatin1String(q.text));
+        EXPECT_EQ(view.accessibleName(), QLatin1String(q.pageName));
+        EXPECT_EQ(view.findChild<QAbstractButton*>(QStringLiteral("okButton"))->text(), QLatin1String(q.ok));
+    }
 }
 
 // Each question stands in its own form, read from the shown view: the removal question's smaller type,
